Several chat tests do not check who speaks in a bubble. The greeting test drops the first five characters unread, so a greeting under the player's title passes. The refused-translation test only counts three bubbles, so an answer in place of a lost player's line passes too. The two tests of what is remembered after a restart or a kill look for the name without asking whose bubble holds it. These tests should fail when the wrong speaker has the line, and show the bubble where a speaker is wrong. The game's behaviour stays as it is.

A bubble in the chat log is one string, and the only trace of its speaker in that string is the title at the front. `TextChat` holds two titles, "Oru: " for the bot and "You: " for the player, and both are five characters long. A test that wants to know what was said must therefore read the title as well as remove it, because the length alone says nothing about the speaker.

The greeting test removes the title without reading it. It takes `bubbles[0].substr(5)`, looks that text up in `helloTexts` and compares it with what was spoken. Suppose the list holds the line "Chào bạn" and the bubble is "You: Chào bạn". Today `substr(5)` gives "Chào bạn", the lookup finds it, the spoken text matches, and the test passes although the greeting is shown as the player's own line. The comment above the call says that it cuts off "Oru: ", but nothing checks that this is what was cut.

The test of the refused translation has the same gap in another form. Its comment says that the three lines come from the player and none from Oru, while the check only compares the number of bubbles with 3. A log of "You: bonjour", "You: bonjour", "Oru: bonjour" has size 3 as well, so a lost player's line together with an unwanted answer goes through. That is a failure this test is meant to catch.

The tests that ask for a remembered name search the answer bubble for "Linh" and accept it from either speaker. The question itself does not contain the name, so a mix-up is less likely to slip through there. Still, the restart test describes its two bubbles as the new question and its answer and checks neither role. The kill test takes `bubbles.back()` and only makes sure first that the vector is not empty.

I want a single way to read one of Oru's bubbles, so I add a small function, `OruLine`, in the anonymous namespace. It returns the text after the title when the bubble starts with "Oru: ", and no value otherwise. An optional suits this better than an empty string, because an empty answer from Oru and a bubble by somebody else are different findings. With the greeting example, "Oru: Chào bạn" gives "Chào bạn", and "You: Chào bạn" gives no value, so the test stops at its assertion and prints the whole bubble.

The alternative is to put a prefix check with `rfind` in front of each use, as the test without translation does today. That works, but it needs a comment to explain the backwards search, and it leaves the title's length as a bare 5 in a second check. Repeating it in three more tests would repeat both. I move that test to the same function, so that the title and its length stand in one place. Its checks keep their meaning: the bubble belongs to Oru, the answer is not empty, and the output text equals the answer without the title.

For the refused translation the function is not needed. The expected log is fully known, since every bubble is the player's "bonjour", so comparing the whole vector is simpler and stricter than asking about each speaker. A failure then also prints the actual bubbles instead of a bare count. I keep the ten frames before the check and the check for error lines after it as they are.

In the restart test I compare the first bubble with "You: what is my name" and take the second through `OruLine` before searching for the name. In the kill test I require at least two bubbles, compare the last but one with the question, and then read the last one as Oru's. The size check has to rise from non-empty to two, because the index `bubbles.size() - 2` would wrap around on a shorter vector. I do not demand exactly two there, because the present test does not promise that either.

`OruLine` has a few edge cases. A bubble shorter than the title, such as "Oru", makes `substr(5)` throw today, whereas the function reports that it is not one of Oru's bubbles. A bubble that is only "Oru: " belongs to Oru and gives an empty text, which the test without translation then rejects. A player's line that quotes the title, "You: Oru: hello", must not count as Oru's, so the title is accepted only at the very start.

A value that is absent must not be dereferenced, so each use of the function is followed by `ASSERT_TRUE` and not by `EXPECT_TRUE`. This follows the way the restart test already asserts the number of bubbles before it indexes them. The bubble is streamed into the assertion, so a wrong speaker can be seen at once in the failure text.

I also give the function a short test of its own. The chat tests meet only correct bubbles as long as the game behaves, so they would not show that the function turns down the player's title, and that refusal is the whole point of it. The short test covers Oru's line, the player's line, the quoted title, the bare title and the truncated one. It needs no world and no frames.

The new expectations should hold with the game as it stands. They state what the comments beside them already claim, and the tests use the same inputs and the same number of frames as before. The function uses `starts_with` on a string, which needs C++20, and the bus listener header already relies on that version through its `requires` clause. Apart from that, only the standard headers for optional values, strings and string views have to be included.

@@ -1,5 +1,9 @@
 // The game driven as a player drives it: the start menu's questions, the play scene, the chat road.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/app/game_manager.h"
 #include "game/conversation/chat_window_example_mobile_web.h"
@@ -20,6 +24,25 @@
 namespace {
 
 using testing::TestWorld;
+
+// What Oru says in this bubble, without the title; no value when the bubble is not Oru's. The
+// player's title is just as long, so cutting off a fixed number of characters would not show who
+// speaks.
+std::optional<std::string> OruLine(const std::string& bubble) {
+    constexpr std::string_view title = "Oru: ";
+    if (!bubble.starts_with(title)) return std::nullopt;
+    return bubble.substr(title.size());
+}
+
+TEST(ChatBubble, OnlyOrusTitleAtTheStartMakesItOrusLine) {
+    EXPECT_EQ(OruLine("Oru: hello").value_or("not Oru's"), "hello");
+    EXPECT_FALSE(OruLine("You: hello"));
+    EXPECT_FALSE(OruLine("You: Oru: hello"));  // the player may quote the title
+    // The bare title is Oru's with nothing said, which is not the same as a bubble of the player.
+    EXPECT_EQ(OruLine("Oru: ").value_or("not Oru's"), "");
+    EXPECT_FALSE(OruLine("Oru"));
+    EXPECT_FALSE(OruLine(""));
+}
 
 // Plays the game from the start menu through to the chat and the shops, with fake services behind
 // it. The play scene opens only when the questions are answered and the load has reached 90%, so
@@ -119,14 +142,12 @@
     auto bubbles = g.Bubbles();
     ASSERT_EQ(bubbles.size(), 2u);
     EXPECT_EQ(bubbles[0], "You: hello");
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // bubble begins with the title.
-    EXPECT_EQ(bubbles[1].rfind("Oru: ", 0), 0u);
-    // The title with its colon and space is 5 characters, so anything longer has an answer in it.
-    EXPECT_GT(bubbles[1].size(), 5u);  // Oru has something to say to a greeting
+    const auto answer = OruLine(bubbles[1]);
+    ASSERT_TRUE(answer) << bubbles[1];
+    EXPECT_FALSE(answer->empty());  // Oru has something to say to a greeting
     EXPECT_EQ(g.Input().text(), "");
     // The output text holds the answer without the title.
-    EXPECT_EQ("Oru: " + GameObject::Find("robotOutput")->GetComponent<Text>()->text(), bubbles[1]);
+    EXPECT_EQ(GameObject::Find("robotOutput")->GetComponent<Text>()->text(), *answer);
     g.Say("");
     // An empty line adds neither a bubble for the player nor an answer.
     EXPECT_EQ(g.Bubbles().size(), 2u);
@@ -178,8 +199,11 @@
     ASSERT_TRUE(testing::StepUntil(g.w, [&] { return g.translate.Requests().size() == 1; }));
     // Gives the refusal ten frames in which a wrong bubble or error line could still appear.
     g.w.Step(10);
-    // Two lines from the offline attempts and one from this attempt, none of them from Oru.
-    EXPECT_EQ(g.Bubbles().size(), 3u);  // no answer, no message
+    // Two lines from the offline attempts and one from this attempt, none of them from Oru: no
+    // answer, no message. The texts are compared and not just counted, because an answer in place
+    // of a lost line would make three as well.
+    EXPECT_EQ(g.Bubbles(),
+              (std::vector<std::string>{"You: bonjour", "You: bonjour", "You: bonjour"}));
     EXPECT_TRUE(g.w.log().Texts(LogLevel::Error).empty());
 }
 
@@ -199,12 +223,13 @@
     g.w.Advance(0.6);
     auto bubbles = g.Bubbles();
     ASSERT_EQ(bubbles.size(), 1u);
-    // Cuts off the 5 characters of "Oru: ".
-    const std::string greeting = bubbles[0].substr(5);
+    // The greeting must be Oru's: the same text under the player's title would be wrong.
+    const auto greeting = OruLine(bubbles[0]);
+    ASSERT_TRUE(greeting) << bubbles[0];
     const auto& hellos = GameManager::instance->helloTexts;
     // Any line of the list will do, so the test asks for membership and not for one fixed text.
-    EXPECT_NE(std::find(hellos.begin(), hellos.end(), greeting), hellos.end());
-    EXPECT_EQ(spoken, std::vector<std::string>{greeting});  // the greeting is spoken, without the title
+    EXPECT_NE(std::find(hellos.begin(), hellos.end(), *greeting), hellos.end()) << *greeting;
+    EXPECT_EQ(spoken, std::vector<std::string>{*greeting});  // the greeting is spoken, without the title
 }
 
 TEST(ChatRoad, WhatOruLearnsSurvivesARestartOfTheGame) {
@@ -223,7 +248,10 @@
     // The bubbles themselves are not kept over a restart: these two are the new question and its
     // answer.
     ASSERT_EQ(bubbles.size(), 2u);
-    EXPECT_NE(bubbles[1].find("Linh"), std::string::npos) << bubbles[1];
+    EXPECT_EQ(bubbles[0], "You: what is my name");
+    const auto answer = OruLine(bubbles[1]);
+    ASSERT_TRUE(answer) << bubbles[1];
+    EXPECT_NE(answer->find("Linh"), std::string::npos) << *answer;
 }
 
 TEST(ChatRoad, WhatOruLearnsSurvivesAKillOfTheGame) {
@@ -245,9 +273,13 @@
     EXPECT_FALSE(g.w.log().ContainsPart("Brain saved"));  // stored as it changed, without a line for it
     g.Say("what is my name");
     auto bubbles = g.Bubbles();
-    // Checked first, because back() on an empty vector is undefined.
-    ASSERT_FALSE(bubbles.empty());
-    EXPECT_NE(bubbles.back().find("Linh"), std::string::npos) << bubbles.back();
+    // The last two bubbles are the question and its answer. The size is checked first, because the
+    // index of the question would wrap around on a shorter vector.
+    ASSERT_GE(bubbles.size(), 2u);
+    EXPECT_EQ(bubbles[bubbles.size() - 2], "You: what is my name");
+    const auto answer = OruLine(bubbles.back());
+    ASSERT_TRUE(answer) << bubbles.back();
+    EXPECT_NE(answer->find("Linh"), std::string::npos) << *answer;
 }
 
 TEST(ChatRoad, WithNoGreetingLineAtAllThereIsNoBubbleAndNothingToSpeak) {
